The shell tests pin down too little of what must not matter. The sign-in state is meant to be weighed before the lock, yet the states without a session are each checked against only one or two lock statuses. The check of which state changes count tries just a few pairs, and most of them in one direction. A sign-out in progress, an ended session's user and a replaced logout reason are not covered. Please cover every lock status for the states without a session, and these changes both ways, so that a regression fails under a name that says what broke.

The test for `authorizationConditionChanges` is a single `TEST` with five expectations. It starts from an authorized state with one user and session 7, and checks that a second signed-in user does not count, that session 8 in place of session 7 does not count, and that going to unauthorized and back does. The last expectation says that a `deviceLock` reason set on an otherwise equal state counts.

Those five expectations are correct, but they leave much of the rule untested. The function is documented as answering whether the session user came or went, or the logout reason changed. `ShellAuthState` also carries `endedSessionUserId` and `logoutProcessState`, and this test sets neither. If someone extended the rule with a comparison of the logout progress, none of these five expectations would notice.

That matters because of what the answer is used for. It decides whether a change calls for a reaction, and a reaction can consider the lock, cancel notification subscriptions or navigate. A state that only reports that a sign-out is under way should not trigger any of that a second time. I know this purpose from the declarations, so I treat it as the contract the test should hold.

The screen side has a similar hole. The comment above the table says the sign-in state is weighed before the lock, and illustrates it with the lock at `initial`. A wrong order of the two decisions would show most clearly with a lock status such as `lockedWithPin`, because that status leads to a screen of its own for a signed-in user. So the claim should be checked against all eight values of `LockStatus`, not just illustrated.

For the screens I use a second suite rather than more rows in the first table. Three states without a session times eight lock statuses is twenty-four combinations, and writing them out would bury the rows that say something individual. `ScreenWithoutSession` has one row per state and loops over `everyLock`, so the expected screen is stated once per state and the lock visibly plays no part in it.

A loop inside a test has the drawback that the test name alone does not say which element failed. I accept that here and stream the numeric lock status into the failure message. `EXPECT_EQ` lets the loop continue, so a single run reports every lock status that gives the wrong screen. The alternative is a cartesian product of parameters, which would need a second set of names and a different way of composing them.

Take the wiped state with the lock at `lockedWithPin`. The comment above the present table only speaks about a wiped state with the lock at `initial`, where the wiped page is expected. The new suite expects `TopLevelScreen::signInWiped` for `lockedWithPin` as well. The selection function is declared as using the lock status while authorised, so this expectation follows from its contract and should hold for the program as it stands.

For the state changes I turn the single test into a table, because every case has the same shape: a previous state, a current state and whether the change counts. Adding more expectations to the existing body would also work, but each would need its own local copy and explanation, and a failure would be reported under one shared test name. With rows, a failure names the change that broke.

Each row is asked in both directions. A session that appears has to count like one that disappears, and a cleared reason like a new one. The present test does this only for the step between authorized and unauthorized. Asking both ways in the test body gives every row the reverse check for free, and the word "reversed" in the message tells the two assertions apart.

As a concrete example, take `signedIn`, which is authorized with one user and session 7, and the same state with `logoutProcessState` at `inProgress`. Today no expectation in this test compares such a pair. In the table it is the row `signOutUnderWay`, expected not to count: a session is present on both sides and neither side has a reason. The row `otherReason` goes from `userAction` to `deviceLock` and has to count, because the reason differs even though it is set on both sides.

A few rows sit close to the boundary on purpose. `prepared` changes only the status, from `preparedForAuthorize` to `authorized`, with session 7 on both sides, so it guards against comparing statuses. `sameReason` keeps `deviceLock` while the user count goes from one to two, so it guards against treating any present reason as new. `nothing` compares equal states and is the simplest guard against an answer that is always true.

The earlier expectations all survive as rows. The user count row still differs from `signedIn` only in `signedInUserCount`, session 7 against 8 is `otherSession`, the two directions between authorized and unauthorized are the single row `session`, and the new reason is `reason`. I keep the suite and test names too, although the full names gain the instantiation prefix and the row, so a filter that names the old test exactly would need adjusting.

To fill the two fields that `auth` does not set, I use two small helpers, `atLogoutStep` and `afterSessionOf`, that take a state by value and return it with one field set. Extending `auth` with two more defaulted parameters would be possible, but a call would then have to pass placeholders for the session and the reason before reaching them. A helper applied to a named base state shows directly that a single field differs.

All four tables name their tests in the same way, so the naming lambda becomes one shared `rowName` instead of being repeated. The comment in `ScreenCase` that points at a lambda at the end of the table would then be wrong, so the rule about unique names made of letters, digits or underscores moves to `rowName`. One limit remains: `everyLock` is written by hand, so a future `LockStatus` value has to be added to it, and its comment says so.

@@ -1,9 +1,10 @@
 /*
  * Checks the shell's decisions as plain functions from values to values, with no window or event
  * loop. One table maps the sign-in state and the lock status to the screen on top, a second maps a
- * sign-in state to the reaction it calls for, and a last test settles which changes of that state
- * count at all. Small helpers build inputs and expected reactions from defaults, so a row spells
- * out just what matters to it.
+ * sign-in state to the reaction it calls for, and a last one settles which changes of that state
+ * count at all, in both directions. The states without a session are also held against every lock
+ * status. Small helpers build inputs and expected reactions from defaults, so a row spells out just
+ * what matters to it.
  */
 #include "features/shell/screen_selection.h"
 
@@ -24,9 +25,24 @@
     return s;
 }
 
+// The same state with its sign-out at the given step.
+ShellAuthState atLogoutStep(ShellAuthState s, LogoutProcessState step) {
+    s.logoutProcessState = step;
+    return s;
+}
+
+// The same state naming the user whose session has ended.
+ShellAuthState afterSessionOf(ShellAuthState s, std::int64_t user) {
+    s.endedSessionUserId = user;
+    return s;
+}
+
+// Names each test of a table after its row. The names must be unique in their table and consist of
+// letters, digits or underscores.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 struct ScreenCase {
-    // Becomes part of the test's name through the lambda at the end of the table, so it must be
-    // unique there and consist of letters, digits or underscores.
+    // Becomes part of the test's name; see rowName for what it may contain.
     const char* name;
     ShellAuthState auth;
     LockStatus lock;
@@ -40,8 +56,9 @@
     EXPECT_EQ(int(selectTopLevelScreen(GetParam().auth, GetParam().lock)), int(GetParam().expected));
 }
 
-// The sign-in state is weighed before the lock: with the lock at initial, an unauthorized state
-// gives the user name page and a wiped one its own page, while an authorized one gives the loader.
+// The sign-in state is weighed before the lock; the suite after this table checks that against
+// every lock status. Here, with the lock at initial, an unauthorized state gives the user name page
+// and a wiped one its own page, while an authorized one gives the loader.
 // For a signed-in user, createPin, updatePin and firstRun lead to home just like unlocked, and a
 // lock failure leads back to the user name page. The number of known users, 0 or 3, makes no
 // difference.
@@ -71,7 +88,37 @@
                                TopLevelScreen::signInUsername},
                     ScreenCase{"lockDeciding", auth(AuthStateStatus::authorized, 1, 7), LockStatus::initial,
                                TopLevelScreen::loader}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
+
+// All values of LockStatus; a new one belongs here too.
+constexpr LockStatus everyLock[] = {
+    LockStatus::initial,  LockStatus::unlocked,           LockStatus::createPin,     LockStatus::updatePin,
+    LockStatus::firstRun, LockStatus::lockedWithPassword, LockStatus::lockedWithPin, LockStatus::failure,
+};
+
+struct NoSessionCase {
+    const char* name;
+    ShellAuthState auth;
+    TopLevelScreen expected;
+};
+
+class ScreenWithoutSession : public testing::TestWithParam<NoSessionCase> {};
+
+// Only a signed-in user can be locked out, so here even a locked status must not show a lock page.
+TEST_P(ScreenWithoutSession, IsTheSameForEveryLock) {
+    for (const LockStatus lock : everyLock) {
+        EXPECT_EQ(int(selectTopLevelScreen(GetParam().auth, lock)), int(GetParam().expected))
+            << "lock status " << int(lock);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoSession, ScreenWithoutSession,
+    testing::Values(
+        NoSessionCase{"initial", auth(AuthStateStatus::initial), TopLevelScreen::loader},
+        NoSessionCase{"unauthorized", auth(AuthStateStatus::unauthorized), TopLevelScreen::signInUsername},
+        NoSessionCase{"wiped", auth(AuthStateStatus::wipedData, 1), TopLevelScreen::signInWiped}),
+    rowName);
 
 struct ReactionCase {
     const char* name;
@@ -144,25 +191,49 @@
                      signedOut(Nav::popToFirst)},
         ReactionCase{"remoteWipe", auth(AuthStateStatus::wipedData, 1, {}, LogoutReason::remoteWipeData),
                      AuthorizationReaction{}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(AuthorizationCondition, OnlySessionPresenceOrReasonChangesCount) {
-    const ShellAuthState in = auth(AuthStateStatus::authorized, 1, 7);
-    // A copy with one field changed, so the result can depend on nothing but the user count.
-    ShellAuthState presence = in;
-    presence.signedInUserCount = 2; // e.g. a presence change of the same user
-    EXPECT_FALSE(authorizationConditionChanges(in, presence));
-    // Going from session 7 to 8 does not count, since a session is present on both sides; its id
-    // is not compared.
-    EXPECT_FALSE(authorizationConditionChanges(in, auth(AuthStateStatus::authorized, 1, 8)));
-    EXPECT_TRUE(authorizationConditionChanges(in, auth(AuthStateStatus::unauthorized, 1)));
-    EXPECT_TRUE(authorizationConditionChanges(auth(AuthStateStatus::unauthorized, 1), in));
-    // Neither side has a session and the status is the same, so the new reason alone makes the
-    // change count.
-    EXPECT_TRUE(
-        authorizationConditionChanges(auth(AuthStateStatus::unauthorized, 1),
-                                      auth(AuthStateStatus::unauthorized, 1, {}, LogoutReason::deviceLock)));
-}
+    rowName);
+
+struct ChangeCase {
+    const char* name;
+    ShellAuthState previous;
+    ShellAuthState current;
+    bool counts;
+};
+
+class AuthorizationCondition : public testing::TestWithParam<ChangeCase> {};
+
+// Asked in both directions: a session that comes counts like one that goes, and a reason that is
+// cleared like one that is set.
+TEST_P(AuthorizationCondition, OnlySessionPresenceOrReasonChangesCount) {
+    const ChangeCase& change = GetParam();
+    EXPECT_EQ(authorizationConditionChanges(change.previous, change.current), change.counts);
+    EXPECT_EQ(authorizationConditionChanges(change.current, change.previous), change.counts) << "reversed";
+}
+
+const ShellAuthState signedIn = auth(AuthStateStatus::authorized, 1, 7);
+const ShellAuthState noSession = auth(AuthStateStatus::unauthorized, 1);
+const ShellAuthState deviceLocked = auth(AuthStateStatus::unauthorized, 1, {}, LogoutReason::deviceLock);
+
+// Going from session 7 to 8 does not count, since a session is present on both sides; its id is not
+// compared. In the row "reason" neither side has a session and the status is the same, so the new
+// reason alone makes the change count.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AuthorizationCondition,
+    testing::Values(
+        ChangeCase{"nothing", signedIn, signedIn, false},
+        ChangeCase{"userCount", signedIn, auth(AuthStateStatus::authorized, 2, 7), false},
+        ChangeCase{"otherSession", signedIn, auth(AuthStateStatus::authorized, 1, 8), false},
+        ChangeCase{"prepared", auth(AuthStateStatus::preparedForAuthorize, 1, 7), signedIn, false},
+        ChangeCase{"signOutUnderWay", signedIn, atLogoutStep(signedIn, LogoutProcessState::inProgress),
+                   false},
+        ChangeCase{"endedSession", noSession, afterSessionOf(noSession, 7), false},
+        ChangeCase{"sameReason", deviceLocked,
+                   auth(AuthStateStatus::unauthorized, 2, {}, LogoutReason::deviceLock), false},
+        ChangeCase{"session", signedIn, noSession, true},
+        ChangeCase{"reason", noSession, deviceLocked, true},
+        ChangeCase{"otherReason", auth(AuthStateStatus::unauthorized, 1, {}, LogoutReason::userAction),
+                   deviceLocked, true}),
+    rowName);
 
 } // namespace
 } // namespace orvo
